The progress footer says how many pomodoros are done, but not how much work is still ahead, so a user planning the day has to add up durations by hand. Hovering over the footer label should show the planned work time of the normal pomodoros not yet started, ignoring finished or canceled work items. The footer text itself stays as it is.

At the end of `_show_count` the footer gets its visibility and its text from `done`, `total` and `in_series`. These are counts, and nothing there carries a duration. Two backlogs with the same counts read alike even if one holds 25-minute pomodoros and the other 50-minute ones. Each normal pomodoro knows its planned length through `get_work_duration()`, so the missing figure is a sum over the same work items.

I put that sum in a tooltip on `_label` and leave `progress_text` alone, because its exact wording is already pinned by tests and the footer line is best kept short. I count pomodoros that are still startable, not every unfinished one. A running pomodoro's remaining time changes by the second, so a figure that included it would go stale between recounts. The helper walks the work items a second time. I accept that because it keeps the rule about sealed work items away from the done and total counts, which must not change.

A finished or canceled work item may still hold new pomodoros, but they are no longer work ahead, so the helper skips sealed items. Types other than normal are skipped as well. A sum that rounds to zero minutes gives an empty string, which means no tooltip. When there is nothing to count, the `else` branch clears the tooltip, so a hidden label does not keep the figure of the previous selection.

Take an open work item with four new normal pomodoros of 1500 seconds each. Today the label has only its count text. With the change, 6000 seconds become 100 minutes and the tooltip reads "Not started: 1 h 40 min of work". If that work item is canceled, the tooltip is empty while the label text is the same as before. A test should pin down both cases, a started pomodoro dropping out of the sum, and the tooltip being cleared by `update_progress(nullptr)`.

@@ -34,6 +34,24 @@
     if (in_series > 0)
         out += QStringLiteral(", %1 in this set").arg(in_series);
     return out;
+}
+
+/// The footer's tooltip: the planned work of the normal pomodoros that are still new, as
+/// "Not started: 1 h 40 min of work"; empty when that is less than a minute after rounding.
+static QString not_started_text(const QList<std::shared_ptr<Workitem>>& workitems) {
+    double seconds = 0;
+    for (const auto& workitem : workitems) {
+        // A finished or canceled work item may keep new pomodoros: they are not work ahead.
+        if (workitem->is_sealed())
+            continue;
+        for (const auto& pomodoro : workitem->values())
+            if (pomodoro->get_type() == POMODORO_TYPE_NORMAL && pomodoro->is_startable())
+                seconds += pomodoro->get_work_duration();
+    }
+    const qint64 minutes = qint64(text::round_half_even(seconds / 60));
+    if (minutes <= 0)
+        return QString();
+    return QStringLiteral("Not started: %1 h %2 min of work").arg(minutes / 60).arg(minutes % 60);
 }
 
 ProgressWidget::ProgressWidget(QWidget* parent, std::shared_ptr<EventSourceHolder> source_holder)
@@ -140,6 +158,9 @@
                     ++done;
             }
         }
+        _label->setToolTip(not_started_text(workitems));
+    } else {
+        _label->setToolTip(QString());
     }
     setVisible(total > 0);
     _label->setVisible(total > 0);
